A time value that is no time at all, such as NaN or infinity, is handled unevenly in the hunt statistics. Clock texts show "N/A" for it, but plain seconds texts print "nan" or "inf", which can end up in reports. A single such last-limb clock also turns the whole tricap average into "N/A", although the other tricaps have good clocks. Seconds texts should read "N/A" for these values too, and the average should be taken over the tricaps whose clock is finite. Finite values, including negative intervals, must read as they do today.

The functions here disagree about values that are no time. clockString tests for a negative or non-finite argument and returns "N/A". secondsString passes whatever it gets to QString::number, so a NaN comes out as "nan" and an infinity as "inf" or "-inf". Both texts go to the same readers: the report image writes a last-limb clock from clockString directly in front of a capshot from secondsString. One line can therefore show "N/A" for one bad value and "nan" for another.

averageTricapClock has a related problem. It adds the Hydrolyst's lastLimbClock of each tricap to sum without looking at the value. Once a NaN is in sum, it stays there, the comparison with 0.0f is false, and clockString receives NaN. The result is "N/A" for the whole list, so one unusable clock hides every usable one. An infinite clock has the same effect, because the sum and the quotient are no longer finite. The analysis tree prints this average whenever there is at least one tricap, so the loss is visible there.

I want one definition of what counts as a time value and one text for the case where there is none. A small static predicate around std::isfinite and a static function returning "N/A" provide that, and the three functions can share them. The predicate deliberately ignores the sign. A clock that counts from the start of the run makes no sense below zero, but an interval may be negative, and secondsString prints negative numbers today. clockString therefore keeps its own comparison with 0.0f next to the shared predicate.

I considered cleaning the values where EidolonInfo is filled, but its setters store any float they are given, and a correction there would hide bad input from everything else that reads the slot. I also considered treating a bad clock as 0 in the average. That would pull the mean down and produce a plausible but wrong time, which is worse than "N/A". Leaving the run out of both sum and count gives the true mean of the clocks that exist.

Two tricaps with Hydrolyst clocks of 120.5 and NaN show the difference. At present sum becomes NaN, count is 2, and the text is "N/A". With the check, only 120.5 reaches sum, count is 1, and the text is "2:0.500". For the seconds text, secondsString(NaN) gives "nan" now and will give "N/A", while secondsString(-1.5f) gives "-1.500" in both cases because -1.5 is finite.

The edge cases of the average fall out of the existing condition. If every tricap has an unusable clock, count stays 0 and the result is still "N/A". If the only usable clocks are 0, sum is 0.0f and the result is "N/A" as well, as it is today. I keep clocks of 0 and negative clocks in the mean: both are finite, and dropping them would change averages that callers already get. The way the finite clocks are added and divided also stays the same, so lists without a bad clock keep their text.

The signatures stay as they are, so callers need no change. The visible difference is limited to non-finite input: secondsString returns "N/A" whatever precision is requested, and a mixed list of tricaps yields an average. The number of tricaps is a separate figure, and I do not want it to depend on the clocks, because a run with a broken clock is still a tricap. clockString probably uses secondsString for its seconds part; since it rejects non-finite input first, that part should never turn into "N/A", which is worth confirming.

A test should pin secondsString for NaN and both infinities, with the default precision and with another one, and should keep a negative interval as a number. For the average, it should cover a good clock beside a NaN in either order, a good clock beside an infinity, and a list in which no clock is finite. A list of ordinary clocks should also be compared with its present text, so that the check cannot start to filter finite values unnoticed.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace Lumo {
+
+// What a text shows in place of a time that does not exist.
+static QString noTimeText()
+{
+    return QStringLiteral("N/A");
+}
+
+// Whether the value can be a time or an interval at all; NaN and infinity
+// can not. The sign is left to the caller: an interval may be negative, a
+// clock may not.
+static bool isTimeValue(float seconds)
+{
+    return std::isfinite(seconds);
+}
 
 QString eidolonName(int type, bool nickname)
 {
@@ -25,14 +39,19 @@
 
 QString secondsString(float seconds, int precision)
 {
+    // Without this the text would be "nan" or "inf", whatever the precision.
+    // A negative interval is still written as a number.
+    if (!isTimeValue(seconds))
+        return noTimeText();
     return QString::number(double(seconds), 'f', precision);
 }
 
 QString clockString(float seconds)
 {
-    // Not a time at all (NaN, infinity) reads like a negative one.
-    if (seconds < 0.0f || !std::isfinite(seconds))
-        return QStringLiteral("N/A");
+    // A clock counts up from 0, so a negative one reads like a value that is
+    // no time at all (NaN, infinity).
+    if (seconds < 0.0f || !isTimeValue(seconds))
+        return noTimeText();
     // The remainder is taken in single precision, as the times themselves
     // are; the minutes come from the widened value. They are kept in a double
     // so that a time beyond an int's range of minutes is still written, not
@@ -77,11 +96,17 @@
     for (const RunInfo &run : runs) {
         if (!isTricap(run))
             continue;
-        sum += run.eidolon2().lastLimbClock();
+        // A clock that is no time is left out of the sum and of the count, so
+        // that it does not take the average of the other tricaps with it.
+        const float clock = run.eidolon2().lastLimbClock();
+        if (!isTimeValue(clock))
+            continue;
+        sum += clock;
         ++count;
     }
+    // The count is also 0 when there are tricaps but none has a usable clock.
     if (count == 0 || sum == 0.0f)
-        return QStringLiteral("N/A");
+        return noTimeText();
     return clockString(float(double(sum) / count));
 }
 
